The settings popup shows the saved music, sound and helper switches only at its first opening, so later openings can show outdated toggles. Every opening should show each manager's current state, and helper defaults without a helpers' manager. Opening must switch nothing, and one change must still be handled once.

OnShowing calls SetUpToggles only while togglesSetUp is false, and that function does two jobs: it shows the switches on the toggles and it connects the handlers. Only the connecting has to happen once. Because both sit behind the same flag, a second opening leaves the toggles as they were. Suppose the first opening finds no sound manager and musicToggle is on. If a manager with IsMusicOn() false exists by the second opening, the toggle still says on. With the new lines the second opening calls SetToggle(false, false), and the toggle shows off.

I let SetUpToggles run at every opening and use togglesSetUp only to guard the three Connect calls and the warning about a missing sound manager, which therefore stays a single message per popup. OnShowing sets the flag after the call, so the first run still shows first and connects afterwards. Clearing OnValueChanged and connecting again would also avoid duplicate handlers, but it would drop listeners that other code has connected. A second function that only shows the switches would repeat the same lookups and null checks.

SetToggle raises OnValueChanged even when the state is unchanged, so later openings do reach the connected handlers. They receive the value just read from the manager, and both SetSoundTypeOnOff and SetOn do nothing when the value is already set, so no music restarts and no switch moves. Any other listener on a toggle is told at each opening, which is a small visible difference. Without a helpers' manager, a helper toggle goes back to PlayerHelpers::DefaultOn at each opening. Without a sound manager, the music and sound toggles keep their state, as they do at the first opening.

A test should open the popup, close it, change a switch directly in its manager and open it again, expecting the toggle to follow. It should also flip a helper toggle after two openings and expect PlayerHelpers::OnChanged exactly once. A third case should open the popup before any sound manager exists, add one with music off, and expect musicToggle to be off at the next opening.

@@ -41,13 +41,10 @@
 
 void SettingsPopup::OnShowing(const PopupData& inData) {
     Popup::OnShowing(inData);
-    // Runs once per popup: connecting again at each opening would make one change call its handler
-    // several times. The ads row is refreshed at every opening instead, since the answer of
-    // `adsRemovable` can change in between.
-    if (!togglesSetUp) {
-        togglesSetUp = true;
-        SetUpToggles();
-    }
+    // Both the toggles and the ads row are refreshed at every opening: while the popup is closed the
+    // switches and the answer of `adsRemovable` can change, and a missing manager can appear.
+    SetUpToggles();
+    togglesSetUp = true;
     RefreshAdsRow();
 }
 
@@ -76,24 +73,29 @@
 
 void SettingsPopup::SetUpToggles() {
     SoundManager* manager = FindSoundManager(GetScene());
-    if (manager == nullptr) {
+    if (manager == nullptr && !togglesSetUp) {
         Log::Warning("[SettingsPopup] There is no sound manager; the toggles show their defaults");
     }
-    // The handlers are connected only after the toggles show the switches, or showing them would
-    // switch the manager (SetToggle always tells its listener).
+    // The handlers are connected at the first opening only, or one change would call its handler
+    // several times. At later openings SetToggle tells them the manager's own state, which
+    // switches nothing.
     if (musicToggle != nullptr) {
         // Without a manager the toggle keeps the state it already has, but its handler is still
         // connected below.
         if (manager != nullptr) {
             musicToggle->SetToggle(manager->IsMusicOn(), false);
         }
-        musicToggle->OnValueChanged.Connect([this](bool isOn) { OnMusicValueChanged(isOn); });
+        if (!togglesSetUp) {
+            musicToggle->OnValueChanged.Connect([this](bool isOn) { OnMusicValueChanged(isOn); });
+        }
     }
     if (soundToggle != nullptr) {
         if (manager != nullptr) {
             soundToggle->SetToggle(manager->IsSoundEffectsOn(), false);
         }
-        soundToggle->OnValueChanged.Connect([this](bool isOn) { OnSoundEffectsValueChanged(isOn); });
+        if (!togglesSetUp) {
+            soundToggle->OnValueChanged.Connect([this](bool isOn) { OnSoundEffectsValueChanged(isOn); });
+        }
     }
     PlayerHelpers* helpers = FindPlayerHelpers(GetScene());
     // The index is both the slot in `helperToggles` and the value of Helper, so the two orders
@@ -108,7 +110,9 @@
                           false);
         // `i` is captured by value, so each toggle keeps its own index; a reference would dangle
         // once the loop ends.
-        toggle->OnValueChanged.Connect([this, i](bool isOn) { OnHelperValueChanged(i, isOn); });
+        if (!togglesSetUp) {
+            toggle->OnValueChanged.Connect([this, i](bool isOn) { OnHelperValueChanged(i, isOn); });
+        }
     }
 }
 
